The definitions tests repeat themselves where they check error messages and numeric buffers. Four checks each spell out the same construct to catch an exception and compare its message, and the date, time and float checks each copy raw bytes into a variable with a hand-written size. The expected values are hard to pick out. A lookup that wrongly succeeds also ends its test at once, with no hint of what went wrong, so the checks after it do not run. Please make these checks short and uniform, keep every expectation, and let the later checks run.

Four checks have the same shape: a try block makes one call and then reaches FAIL(), and a catch block compares e.Message() with the expected text. Two of them concern the parameter list, with ParamByName(u"none") and Items(3). The other two concern the index list, with Find(u"byDate") and FindIndexForFields(u"date_time"). Only three things differ between them: the call, the exception type and the text. Each check nevertheless takes nine or ten lines, so the part that matters is buried in braces.

The buffer checks repeat a smaller pattern. For the date, the time and the float, the test declares a variable, copies 4 or 8 bytes from bytes().data() into it with std::memcpy, and then compares the variable. The size is a literal that has to match the variable's type by hand. The date check also needs a comment explaining why the pointer into a temporary vector is still valid during the copy, and the other two copies rely on the same rule without saying so.

There is a practical cost besides the length. FAIL() is a fatal failure that returns from the test function. If Find(u"byDate") returned instead of raising, the test would stop there, and the message for 'date_time' would not be checked in that run. In the parameter list test, a ParamByName(u"none") that returned would hide the Items(3) check and also the value assignments that come after it. The report would only say that the line with FAIL() was reached.

I want one helper that takes the exception type as a template argument and the call as a lambda, and returns the message of the exception. The comparison then stays in the test as an ordinary EXPECT_EQ, with the call on one side and the text on the other. I call it RaisedMessage. EXPECT_THROW is not enough here, because it checks the type but does not give access to the message, and the message is the point of these four checks. A macro wrapping the whole try block would work as well, but a function template is easier to read and to step through.

The helper has to decide what happens when the call raises nothing. It returns a value, so it cannot use FAIL(), which only works in a function returning void. ADD_FAILURE() records a failure without returning, so the helper uses that with a short text and then returns an empty string. The EXPECT_EQ in the test fails too, because none of the four expected texts is empty. That second failure is useful, since it carries the line of the check itself, while the first one points into the helper.

Take Items(3) on the list of three parameters. Today it raises EListError, the catch block runs, and the message ending in "(3)" is compared. With the helper the same exception is caught by the same type, its message is returned, and the same text is compared, so the check passes for the same reason. If Items(3) returned a pointer instead, the present lines would end the test at FAIL(). The new lines would report that no exception was raised, report the empty string against the expected text, and go on to the SetAsString call on "nowhantei".

An exception of another type must not be swallowed. The helper catches only a const reference to the type named at the call, just as the present catch clauses do. If ParamByName raised something that is not an EDatabaseError, it would pass through the helper and out of the test body, where the test framework reports it. I keep the exception type explicit at each call, because EListError and EDatabaseError are part of what these checks pin down, and a helper that accepted any exception would loosen them.

For the buffers I want a second small template, ReadAs, which takes the byte vector by const reference and returns a T copied from its front. The size comes from sizeof(T), so the type is named once and the literals 4 and 8 go away. It still uses std::memcpy and not a pointer cast, because a vector of bytes gives no promise that it may be read through a pointer to another type. The temporary returned by bytes() lives until the end of the full expression that contains the call, which covers the copy, and the result is returned by value. The comment about the pointer's lifetime is therefore no longer needed in the test.

The numbers stay the same. After SetAsTime(EncodeTime(0, 1, 30, 0)), the present lines copy 4 bytes into msecs and compare it with 90000. ReadAs<int32_t>(bytes()) copies sizeof(int32_t), which is the same 4 bytes, and is compared with the same 90000. After SetAsFloat(2.5), the 8 bytes become a double that must equal 2.5 exactly, as before. The date is still compared with the Date part of DateTimeToTimeStamp for 15 October 2023.

ReadAs assumes that the vector holds at least sizeof(T) bytes, as the present copies do, and I state that in its comment. I considered an exact size check as well, but that would be a new expectation about the format, and this work is about the form of the existing checks. The checks that compare whole vectors pin lengths for their own types anyway, for instance the eight zero bytes of a null ftLargeint.

RaisedMessage belongs at the top of the anonymous namespace, because both the parameter tests and the index tests use it. ReadAs serves only the buffer test, so it goes directly before that test. RaisedMessage names std::u16string as its return type, so I include <string> directly and do not depend on another header bringing it in. It also builds that string explicitly from e.Message(), so the text is a copy that outlives the exception object.

No further test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the four message texts, the two exception types and the three numeric expectations are all still there, unchanged. The comment explaining why 3 is the first index outside the list stays with its check, and so does the one explaining the milliseconds. The one difference in behaviour appears only on failure: a missing exception no longer cuts the test short, so one run shows the state of the remaining checks as well.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace qm::test
 {
 namespace
 {
+
+// The message of the E that aCall raises. A call that raises nothing fails the test, which still
+// goes on with its other checks; an exception of another type passes through.
+template <typename E, typename F>
+std::u16string RaisedMessage(F&& aCall)
+{
+    try
+    {
+        aCall();
+    }
+    catch (const E& e)
+    {
+        return std::u16string(e.Message());
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
 
 // One parameter goes through all the setter cases in turn, so each setter must replace the type
 // left by the one before it, not only fill in an unknown one. SetAsString comes first, while the
@@ -99,6 +117,15 @@
     EXPECT_FALSE(typed->Bound());
 }
 
+// The value whose bytes stand at the front of aBytes, which must hold at least sizeof(T) of them.
+template <typename T>
+T ReadAs(const std::vector<uint8_t>& aBytes)
+{
+    T value;
+    std::memcpy(&value, aBytes.data(), sizeof(T));
+    return value;
+}
+
 TEST(ParamsTest, DataIsTheFieldBufferOfTheParametersType)
 {
     TParam p;
@@ -129,20 +156,12 @@
     // A blob is its bare bytes, without a length in front or a terminator behind.
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{9, 8, 7}));
     p.SetAsDate(EncodeDate(2023, 10, 15));
-    int32_t day;
-    // The vector that bytes() returns lives to the end of this statement, so its pointer holds for
-    // the copy.
-    std::memcpy(&day, bytes().data(), 4);
-    EXPECT_EQ(day, DateTimeToTimeStamp(EncodeDate(2023, 10, 15)).Date);
+    EXPECT_EQ(ReadAs<int32_t>(bytes()), DateTimeToTimeStamp(EncodeDate(2023, 10, 15)).Date);
     p.SetAsTime(EncodeTime(0, 1, 30, 0));
-    int32_t msecs;
-    std::memcpy(&msecs, bytes().data(), 4);
     // A time is stored in milliseconds: 1 minute 30 seconds are 90 * 1000.
-    EXPECT_EQ(msecs, 90000);
+    EXPECT_EQ(ReadAs<int32_t>(bytes()), 90000);
     p.SetAsFloat(2.5);
-    double d;
-    std::memcpy(&d, bytes().data(), 8);
-    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(ReadAs<double>(bytes()), 2.5);
     // A null value of a fixed-size type is zeros; of a text type the empty text.
     p.SetDataType(ftLargeint);
     // SetDataType has dropped the 2.5, so nothing of its eight bytes may remain here.
@@ -168,25 +187,11 @@
     // ParamByName raises.
     EXPECT_EQ(params.ParamByName(u"NOWID")->Index(), 1);
     EXPECT_EQ(params.FindParam(u"none"), nullptr);
-    try
-    {
-        params.ParamByName(u"none");
-        FAIL();
-    }
-    catch (const EDatabaseError& e)
-    {
-        EXPECT_EQ(e.Message(), u"qryHanteiRecord: パラメータ 'none' が見つかりません");
-    }
-    try
-    {
-        // Three parameters have the indexes 0 to 2, so 3 is the first one outside.
-        params.Items(3);
-        FAIL();
-    }
-    catch (const EListError& e)
-    {
-        EXPECT_EQ(e.Message(), u"リストのインデックスが範囲を超えています (3)");
-    }
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { params.ParamByName(u"none"); }),
+              u"qryHanteiRecord: パラメータ 'none' が見つかりません");
+    // Three parameters have the indexes 0 to 2, so 3 is the first one outside.
+    EXPECT_EQ(RaisedMessage<EListError>([&] { params.Items(3); }),
+              u"リストのインデックスが範囲を超えています (3)");
 
     params.ParamByName(u"nowhantei")->SetAsString(u"×");
     params.ParamByName(u"nowid")->SetAsFloat(17);
@@ -321,24 +326,10 @@
     EXPECT_NE(d->Indexes.GetIndexForFields(u"ID", false), nullptr);
     // Two lookups, the second with the field name in capitals, but one update.
     EXPECT_EQ(d->Updates, 1);
-    try
-    {
-        d->Indexes.Find(u"byDate");
-        FAIL();
-    }
-    catch (const EDatabaseError& e)
-    {
-        EXPECT_EQ(e.Message(), u"tblAnsRecord: インデックス 'byDate' が見つかりません");
-    }
-    try
-    {
-        d->Indexes.FindIndexForFields(u"date_time");
-        FAIL();
-    }
-    catch (const EDatabaseError& e)
-    {
-        EXPECT_EQ(e.Message(), u"tblAnsRecord: フィールド 'date_time' のインデックスが見つかりません");
-    }
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { d->Indexes.Find(u"byDate"); }),
+              u"tblAnsRecord: インデックス 'byDate' が見つかりません");
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { d->Indexes.FindIndexForFields(u"date_time"); }),
+              u"tblAnsRecord: フィールド 'date_time' のインデックスが見つかりません");
 }
 
 } // namespace
